Oracle conditions that compare several columns at once with a list of rows, such as `(a, b) IN ((1, 2), (3, 4))`, are rejected as soon as the parser reaches the first comma. Such statements are valid Oracle and are a natural way to match compound keys, yet today they have to be rewritten by hand. Please accept `IN`, `NOT IN`, and `=` or `<>` (in any of its spellings), with or without `ANY`, `SOME` or `ALL`, when a row is tested against a parenthesized list of rows. Results must match Oracle's, including for NULLs, and parameter numbering must stay in order of first appearance.

The failure starts in `parseComparison`, which reads its left operand with `parseAdditive` before it looks at any predicate word. When the operand starts with a parenthesis, the code that builds the `Paren` node takes it, reads one expression with `parseExpr`, and then calls `expectOp(")")`. A row such as `(a, b)` has a comma at that point, so the statement fails before the `IN` behind the row is ever considered.

The syntax tree has no node for a row either. In `ast.h`, `In` is described as `args[0]` against the remaining args or a query, so there is one tested value and no place for a second. Putting a row into `args` would give the writers a shape they have never been promised. Since neither the tree nor the parser's class declaration should change for this, the result has to be built from node kinds that already exist.

Fortunately, a list of rows can be written out exactly as single comparisons. `(a, b) IN ((1, 2), (3, 4))` means `((a = 1 AND b = 2) OR (a = 3 AND b = 4))`. This uses only `Binary` and `Paren`, which the writers already have to handle. It also leaves each parameter directly beside the column it is compared with, which is the situation `paramTypes` in `translator.h` describes for PostgreSQL.

The accepted forms reduce to two choices. `IN` is `= ANY`, `NOT IN` is `<> ALL`, and `SOME` is another word for `ANY`. The operator decides how the columns of one row are joined: `AND` for `=`, because every column must match, and `OR` for `<>`, because one difference is enough. The quantifier decides how the rows are joined: `OR` for `ANY` and `AND` for `ALL`. `RowTest` records the operator and the quantifier, so the expansion needs no separate branch per form.

NULLs come out right without special handling. `(a, b) NOT IN ((1, 2))` becomes `(a <> 1 OR b <> 2)`. If a is 5 and b is NULL, the first comparison is true and so is the whole condition. If a is 1 and b is NULL, the result is unknown. Both agree with negating the equality form under three-valued logic, so I can use `<>` directly instead of wrapping the expansion in a `NOT` node.

The parser has to recognise a row before it commits to reading an ordinary operand. `findRow` therefore looks ahead from an opening parenthesis, tracks the nesting depth, and counts only the commas at depth one. `(f(a, b))` is not a row, because its comma sits at depth two. A parenthesis followed by `SELECT` is excluded at once, since the commas of its select list would otherwise look like columns. The scan stops at the `End` token, so an unclosed parenthesis simply yields no row.

A row on its own is not enough. `findRowTest` also wants one of the accepted operators after it, and then a list whose first element is itself a row. Anything else returns `std::nullopt`, and `parseComparison` carries on as before. This limits the risk, because a depth-one comma in an expression's parentheses is something the `Paren` code can only refuse. Input that parses today therefore never enters the new branch. A row tested against a subquery, or ordered with `<`, still ends at its first comma.

Plain `=` and `<>` need one extra rule. Without a quantifier, the right side is one row inside the list's parentheses, as in `(a, b) = ((1, 2))`. Accepting a second row there would quietly give the condition a meaning it does not have, so `single` stops the reading after the first row and the following comma becomes an error. A row with too few or too many values is refused as well, because `readRow` expects exactly as many columns as the tested row has.

Each listed row needs its own copy of the tested columns, since a node owns its operands through `ExprPtr`. A recursive copy of `Expr` would also have to copy `Query`, `Select`, `Join` and the rest whenever a tested column contains a subquery. Reading the tested row's tokens again is much smaller and covers every kind of expression. Only `Parser` can move its position back, so `parseComparison` hands its own `m_pos` to `readRowTest` by reference.

Reading tokens twice is safe for parameters because the `Parameter` case looks the name up in `m_params` before appending it. The order still matters, since `params()` promises names in order of first appearance. I read the tested row first, then the list, and only then go back for the extra copies. For `(:a, :b) IN ((:c, :d), (:e, :f))` the numbers are 1 to 6 in reading order, and the second copy of the tested row gets 1 and 2 again.

Token ranges need some thought too. `binary` takes `firstToken` from its left operand, which for an expanded `b = 4` would give a range from the middle of the tested row, and the text between would not be a valid expression. I give every generated node the range of the whole condition instead. `block_parser.cpp` also goes through `parseExpr`, and it probably uses the range to hand conditions back as Oracle text, so the outermost node has to cover everything from the first parenthesis to the last.

Take `(a, b) IN ((1, 2), (3, 4))` with its first token at position 0. Under the present lines, the `Paren` code reads A and then meets the comma at position 2 where it wants `)`. Under the new lines, `findRow` reports two columns with the row ending before position 5, the list opens at position 6, and the result is a `Paren` over tokens 0 up to 19 that holds the `OR` of two parenthesized `AND` pairs. With `NOT IN` the same tokens, one longer, give `((a <> 1 OR b <> 2) AND (a <> 3 OR b <> 4))`.

The explicit `Paren` nodes matter because the parser keeps written parentheses as nodes, so the writers probably do not add any of their own. Without them, `(a, b) IN (...) AND c = 1` could come out with its `OR` exposed to the surrounding `AND`. There is a cost as well: a tested column that calls a function appears once per listed row, and the tree grows deeper with each row, as a hand-written `OR` chain would. I accept that, since the alternative is a row node in the tree and support for it in each writer.

Tests should pin the tree or translated text for `IN`, `NOT IN`, `= ANY`, `<> ALL`, `<> ANY`, `= ALL` and the single-row `=`, with `!=` and `^=` treated as `<>`. They should also cover a parameter repeated on both sides, a tested column that is a scalar subquery, a row condition under `NOT` and next to `AND`, and the token range of the whole condition. On the failing side, I want rows of the wrong length and two rows after a plain `=`. The scalar `a = ANY (...)` should still be reported as unsupported, because that check keeps its place and its text.

@@ -1,15 +1,19 @@
-// Oracle expressions, with Oracle's operator precedence.
+// Oracle expressions, with Oracle's operator precedence. Conditions on rows of values, for which
+// the tree has no node, are expanded here into comparisons of single values.
 
 #include "platform/sql/parser.h"
 
 #include <QSet>
 
+#include <optional>
+#include <vector>
+
 namespace platform::sql {
 
 namespace {
 
 // Tests the token kind before the text, so a name or string can't pass as an operator. All Oracle
-// spellings of "not equal" are listed because parseComparison folds them into one.
+// spellings of "not equal" are listed because comparisonOperator folds them into one.
 bool isComparison(const Token &t)
 {
     if (t.kind != Token::Kind::Operator)
@@ -18,9 +22,23 @@
     return ops.contains(t.text);
 }
 
-// Builds one infix node that owns both operands. Callers pass m_pos once the right operand has
-// been read, so endToken is one past its last token: "a + b" on tokens 4 to 6 gives firstToken 4
-// and endToken 7.
+// The tree holds a single spelling of inequality, and writers compare only with "<>".
+QString comparisonOperator(const Token &t)
+{
+    if (t.text == u"!=" || t.text == u"^=")
+        return QStringLiteral("<>");
+    return t.text;
+}
+
+// The words that may stand between a comparison operator and its list. SOME is a synonym of ANY.
+bool isQuantifier(const Token &t)
+{
+    return t.isWord("ANY") || t.isWord("SOME") || t.isWord("ALL");
+}
+
+// Builds one infix node that owns both operands. The parse functions pass m_pos once the right
+// operand has been read, so endToken is one past its last token: "a + b" on tokens 4 to 6 gives
+// firstToken 4 and endToken 7. Expanded row tests set their range through joined instead.
 ExprPtr binary(const QString &op, ExprPtr left, ExprPtr right, int endToken)
 {
     auto e = std::make_unique<Expr>();
@@ -34,6 +52,161 @@
     return e;
 }
 
+// A parenthesized list of at least two expressions, such as "(a, b)", seen by lookahead. columns
+// is 0 when there is none; end is the lookahead of the token after the closing parenthesis.
+struct RowAhead {
+    int columns = 0;
+    int end = 0;
+};
+
+// Looks for a row at the given lookahead without taking a token. Only commas directly inside the
+// outer parentheses count, so "(f(a, b))" isn't a row. A subquery isn't one either, however many
+// columns it selects.
+RowAhead findRow(const Parser &parser, int ahead)
+{
+    if (!parser.peek(ahead).isOp("(") || parser.peek(ahead + 1).isWord("SELECT"))
+        return {};
+    int depth = 0;
+    int commas = 0;
+    for (int i = ahead; parser.peek(i).kind != Token::Kind::End; ++i) {
+        const Token &t = parser.peek(i);
+        if (t.isOp("(")) {
+            ++depth;
+        } else if (t.isOp(")")) {
+            if (--depth == 0)
+                return commas > 0 ? RowAhead{commas + 1, i + 1} : RowAhead{};
+        } else if (depth == 1 && t.isOp(",")) {
+            ++commas;
+        }
+    }
+    return {};
+}
+
+// A row tested against a list of rows. IN is "= ANY" and NOT IN is "<> ALL", so an operator and a
+// quantifier describe every form.
+struct RowTest {
+    QString op = QStringLiteral("="); // "=" or "<>"
+    bool all = false;                 // ALL rather than ANY
+    bool single = false;              // no quantifier: the list holds exactly one row
+    int columns = 0;
+    int list = 0;                     // lookahead of the "(" that opens the list
+};
+
+// Recognizes a whole row test at the current token. Everything else, such as a row compared with a
+// subquery, is left to the ordinary operand code.
+std::optional<RowTest> findRowTest(const Parser &parser)
+{
+    const RowAhead tested = findRow(parser, 0);
+    if (tested.columns == 0)
+        return std::nullopt;
+    RowTest test;
+    test.columns = tested.columns;
+    int next = tested.end;
+    if (parser.peek(next).isWord("IN")) {
+        ++next;
+    } else if (parser.peek(next).isWord("NOT") && parser.peek(next + 1).isWord("IN")) {
+        test.op = QStringLiteral("<>");
+        test.all = true;
+        next += 2;
+    } else if (isComparison(parser.peek(next))) {
+        test.op = comparisonOperator(parser.peek(next));
+        // Oracle doesn't order rows.
+        if (test.op != u"=" && test.op != u"<>")
+            return std::nullopt;
+        ++next;
+        test.single = !isQuantifier(parser.peek(next));
+        if (!test.single) {
+            test.all = parser.peek(next).isWord("ALL");
+            ++next;
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (!parser.peek(next).isOp("(") || findRow(parser, next + 1).columns == 0)
+        return std::nullopt;
+    test.list = next;
+    return test;
+}
+
+// Reads one row of exactly the given number of columns; a shorter or longer one is an error.
+std::vector<ExprPtr> readRow(Parser &parser, int columns)
+{
+    std::vector<ExprPtr> values;
+    parser.expectOp("(");
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0)
+            parser.expectOp(",");
+        values.push_back(parser.parseExpr());
+    }
+    parser.expectOp(")");
+    return values;
+}
+
+// Adds a term to a chain of infix nodes; the first term is the chain by itself. The range is given
+// because the operands of an expanded row test don't stand next to each other in the statement.
+ExprPtr joined(const QString &op, ExprPtr chain, ExprPtr term, int firstToken, int endToken)
+{
+    if (!chain)
+        return term;
+    ExprPtr e = binary(op, std::move(chain), std::move(term), endToken);
+    e->firstToken = firstToken;
+    return e;
+}
+
+// Parentheses that aren't in the statement, with the range of what they enclose.
+ExprPtr enclosed(ExprPtr inner)
+{
+    auto e = std::make_unique<Expr>();
+    e->kind = Expr::Kind::Paren;
+    e->firstToken = inner->firstToken;
+    e->endToken = inner->endToken;
+    e->args.push_back(std::move(inner));
+    return e;
+}
+
+// Reads the test that findRowTest saw and expands it: "(a, b) IN ((1, 2), (3, 4))" gives
+// ((a = 1 AND b = 2) OR (a = 3 AND b = 4)), and NOT IN gives ((a <> 1 OR b <> 2) AND (a <> 3 OR
+// b <> 4)). Every node made here has the range of the whole test. position is the parser's own,
+// which has to go back for the copies of the tested row.
+ExprPtr readRowTest(Parser &parser, int &position, const RowTest &test)
+{
+    const int first = position;
+    std::vector<std::vector<ExprPtr>> tested;
+    std::vector<std::vector<ExprPtr>> rows;
+    // The tested row is read before the list, so that parameters are numbered as written.
+    tested.push_back(readRow(parser, test.columns));
+    while (position < first + test.list)
+        parser.take();
+    parser.expectOp("(");
+    do {
+        rows.push_back(readRow(parser, test.columns));
+    } while (!test.single && parser.acceptOp(","));
+    parser.expectOp(")");
+    const int end = position;
+
+    // Each listed row needs tested columns of its own; reading the tokens again makes them.
+    while (tested.size() < rows.size()) {
+        position = first;
+        tested.push_back(readRow(parser, test.columns));
+    }
+    position = end;
+
+    // Rows are equal when all columns are, and differ when any column does.
+    const QString withinRow = test.op == u"=" ? QStringLiteral("AND") : QStringLiteral("OR");
+    const QString acrossRows = test.all ? QStringLiteral("AND") : QStringLiteral("OR");
+    ExprPtr result;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ExprPtr row;
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            ExprPtr pair = joined(test.op, std::move(tested[r][c]), std::move(rows[r][c]), first, end);
+            row = joined(withinRow, std::move(row), std::move(pair), first, end);
+        }
+        result = joined(acrossRows, std::move(result), enclosed(std::move(row)), first, end);
+    }
+    // A single row is enclosed already.
+    return rows.size() > 1 ? enclosed(std::move(result)) : std::move(result);
+}
+
 } // namespace
 
 ExprPtr Parser::parseExpr()
@@ -84,6 +257,9 @@
 // "=" is left unread for the caller to deal with.
 ExprPtr Parser::parseComparison()
 {
+    // Looked for before the left operand is read, because a row isn't an expression by itself.
+    if (const auto test = findRowTest(*this))
+        return readRowTest(*this, m_pos, *test);
     ExprPtr left = parseAdditive();
     const int first = left->firstToken;
     if (acceptWord("IS")) {
@@ -105,7 +281,8 @@
         e->args.push_back(std::move(left));
         // The parenthesis hasn't been taken yet, so the lookahead starts one token after it. A
         // subquery goes to query; a list goes into args after the tested value. An empty list
-        // fails, because parseExpr can't start at ")".
+        // fails, because parseExpr can't start at ")". A row tested against a list of rows doesn't
+        // get here; readRowTest has expanded it.
         if (startsQuery(1)) {
             e->query = parseParenthesizedQuery();
         } else {
@@ -142,11 +319,8 @@
     if (peek().isWord("LIKEC") || peek().isWord("LIKE2") || peek().isWord("LIKE4"))
         m_diag.unsupported(peek().text);
     if (isComparison(peek())) {
-        QString op = take().text;
-        // The tree holds a single spelling of inequality, and writers compare only with "<>".
-        if (op == u"!=" || op == u"^=")
-            op = QStringLiteral("<>");
-        if (peek().isWord("ANY") || peek().isWord("SOME") || peek().isWord("ALL"))
+        const QString op = comparisonOperator(take());
+        if (isQuantifier(peek()))
             m_diag.unsupported(op + u' ' + peek().text);
         ExprPtr right = parseAdditive();
         return binary(op, std::move(left), std::move(right), m_pos);
@@ -231,7 +405,8 @@
         ExprPtr e = make(Expr::Kind::Param, first);
         e->text = take().text;
         // Numbers follow first appearance and start at 1. For parameters a, b, a the params are 1,
-        // 2, 1, so a repeated name shares one value.
+        // 2, 1, so a repeated name shares one value. readRowTest relies on this when it reads the
+        // tested row again: the same tokens get the same numbers.
         qsizetype index = m_params.indexOf(e->text);
         if (index < 0) {
             index = m_params.size();
@@ -257,6 +432,7 @@
             take();
             ExprPtr e = make(Expr::Kind::Paren, first);
             e->args.push_back(parseExpr());
+            // A row that findRowTest didn't accept fails here, at its first comma.
             expectOp(")");
             return finish(std::move(e));
         }
